The nova soldier patrols correctly only when its min marker has the lower x and z. A designer who places the two markers at any other pair of opposite corners gets destinations in the wrong part of the rectangle. Any two opposite corners should define the same patrol area.

At present `start` copies the two marker positions straight into `minPos` and `maxPos`. The comment above `CalculateNewDestination` says the min marker must hold the lower x and z, because the halves are compared in that order. Nothing in `start` ensures this, although the class description speaks only of two opposite corners. A scene with the markers exchanged therefore loads without complaint, and the soldier patrols wrongly.

Take markers at x 8 and x 0, in that order. Today `start` leaves `minPos.x` at 8 and `maxPos.x` at 0. The middle is still 4, but the upper and lower ends have changed places, so a soldier at 6 probably draws from the 0 to 2 end instead of 6 to 8. The bounds also probably reach `random.range` in descending order, while its contract is a number in [min, max]. Once the axis is sorted, `minPos.x` is 0 and `maxPos.x` is 8, and the documented example holds: 6 draws between 6 and 8, and 4 draws between 0 and 2.

I sort in `start` because the corners are read once there, so every later draw can rely on the order and the drawing code stays as it is. Exchanging the two whole vectors would not be enough. With corners (0, 8) and (8, 0) in x and z, x is already in order and only z is reversed, so each axis needs its own comparison and `std::swap`. I leave y alone, because a destination takes its height from the soldier. The `std::swap` calls need `<utility>`, and the comment on `CalculateNewDestination` has to name `start` as the place that guarantees the order.

Markers already in order keep their values, and equal coordinates are not swapped. A test that calls `CalculateNewDestination` directly with its own `minPos` and `maxPos` still has to supply them in order. New tests should run `start` with both axes reversed and with only z reversed, then check the stored corners and that a soldier at x 6 never gets a drawn x below 6 when x is the halved axis.

@@ -6,6 +6,8 @@
  * entering a state.
  */
 #include "game/enemies/enemy_nova.h"
+
+#include <utility>
 
 #include "engine/core/world.h"
 #include "game/enemies/game_over.h"
@@ -19,6 +21,11 @@
     // move later.
     if (engine::Transform* t = minPosLocal.get()) minPos = t->position();
     if (engine::Transform* t = maxPosLocal.get()) maxPos = t->position();
+    // The markers may be any two opposite corners, while CalculateNewDestination needs the lower
+    // x and z in minPos. Each axis is ordered by itself: with the corners (0, 8) and (8, 0) in x
+    // and z, only z is reversed. Height is left alone, since no destination takes it from here.
+    if (minPos.x > maxPos.x) std::swap(minPos.x, maxPos.x);
+    if (minPos.z > maxPos.z) std::swap(minPos.z, maxPos.z);
 }
 
 void EnemyNova::update() {
@@ -80,9 +87,10 @@
     if ((transform().position() - des).length() <= kArrivedDistance) isMoving = false;
 }
 
-// The min marker must hold the lower x and z, as the halves are compared in that order. With x
-// from 0 to 8 the middle is 4: a soldier at 6 draws x between 6 and 8, one at 4 draws between 0
-// and 2, and z comes from its whole range. Height stays as it is now.
+// minPos must hold the lower x and z, as the halves are compared in that order; start sees to it
+// whichever corners the markers mark. With x from 0 to 8 the middle is 4: when x is the drawn
+// axis, a soldier at 6 draws x between 6 and 8, one at 4 draws between 0 and 2, and z comes from
+// its whole range. Height stays as it is now.
 void EnemyNova::CalculateNewDestination() {
     engine::Random& random = world().random();
     const engine::Vec3 here = transform().position();
